DetectContentType reports any body that opens with the EBML signature as "video/webm", so Matroska files and other EBML documents are mislabelled. When a document type other than "webm" is declared near the start of the body, the result should no longer be "video/webm", because clients trust the Content-Type they get. Bodies too short to show a document type, or showing none there, should stay "video/webm".

The WebM check in DetectContentType is a single hasPrefix call on the four bytes 1A 45 DF A3. Those bytes only say that the data is an EBML document. Matroska uses the same container and opens with the same signature, and the two formats are told apart by the DocType element, whose ID is 42 82. Since nothing looks at that element, every EBML body becomes "video/webm". The raw HTTP plugin code puts this result straight into the Content-Type header, so a Matroska body goes out with a wrong label.

I want a webmMatch function beside mp4Match, because the question needs more than a prefix comparison, and mp4Match already handles a container format in the same way. A Masked entry cannot express it: the DocType moves with the elements before it and with the width of their size fields. I prefer a short search for the ID to a full walk over the EBML elements. The search covers the first 38 bytes, which leaves room for the usual header fields before the DocType and keeps media data further on from being mistaken for it.

After the ID comes the element's size, itself a variable-length integer. The number of leading zero bits in its first byte gives the number of bytes that follow, so std::countl_zero from the <bit> header is enough to step over it. Zero bytes before the name are skipped as padding, and then up to four bytes are compared with "webm".

Take the header 1A 45 DF A3 9F, followed by four elements of four bytes each, then 42 82 88 and "matroska". The present check stops after the first four bytes and returns "video/webm". With webmMatch, the ID is found at offset 21, the size byte 88 has no leading zero bits, and the name starts at offset 24. There "matr" differs from "webm", so the check fails and the later signatures get their turn. None of them should fit, so the result is probably "application/octet-stream", which is the documented answer when nothing fits. I do not want to introduce a Matroska type here. With 84 and "webm" in the same place, the result stays "video/webm".

Truncated input needs care, since a body may hold only the signature. If no DocType is found within the window, or the data ends before its size or its name, nothing contradicts the signature and "video/webm" remains the answer. A name cut off after "we" is compared on those two bytes only. A test should pin down both headers above, the bare signature, a truncated name, and a DocType whose size takes eight bytes, starting with 01, because that last case exercises the step over the size field.

@@ -1,6 +1,7 @@
 // MIME type sniffing, WHATWG MIME Sniffing Standard, sections 5 to 7, applied
 // to response bodies that name no Content-Type.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "platform/http/http.h"
@@ -75,6 +76,26 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Section 6.2.2: an EBML header whose DocType is "webm". Matroska files open with the same four
+// bytes and differ in the DocType.
+bool webmMatch(std::string_view data) {
+  // The ID of the DocType element is looked for within this many leading bytes.
+  constexpr size_t kDocTypeWindow = 38;
+  if (!hasPrefix(data, "\x1A\x45\xDF\xA3")) return false;
+  size_t pos = data.substr(0, kDocTypeWindow).find("\x42\x82", 4);
+  // With no DocType there, or one cut off before its size, the signature alone decides.
+  if (pos == std::string_view::npos || pos + 2 >= data.size()) return true;
+  pos += 2;
+  // The element's size is a variable-length integer: the zero bits that lead its first byte count
+  // the bytes that follow that byte.
+  pos += 1 + static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(data[pos])));
+  // The name may be padded with zero bytes.
+  while (pos < data.size() && data[pos] == '\0') ++pos;
+  if (pos >= data.size()) return true;
+  // A name cut off by the end of the data is judged by the bytes that are there.
+  return hasPrefix("webm", data.substr(pos, 4));
 }
 
 // Section 7.1, step 4 onwards: no binary data bytes means text.
@@ -173,7 +194,7 @@
     if (maskedMatch(data, m)) return m.type;
   }
   if (mp4Match(data)) return "video/mp4";
-  if (hasPrefix(data, "\x1A\x45\xDF\xA3")) return "video/webm";
+  if (webmMatch(data)) return "video/webm";
 
   // 34 bytes of anything, then "LP".
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
